The hint of a log in the import dialog names only the log folder. To judge whether a log is worth importing, the user has to subtract two dates by hand, and a log that is still recording just shows a start date with no explanation. The hint should also tell, under a translated "Duration" label, how long a finished log lasts, or that the log is still recording. Where the dates give no sensible length, such as an end before the start, the hint should stay as it is today. The node text must not change.

LogHint builds its whole text from one expression: the translated "Log folder" label and the escaped LogName. It receives the full TPlainLog, so StartDate and EndDate are at hand, but it ignores them. The dates appear only in the node text from LogHtml, which writes the start in green and the end in red. Neither text states a length.

The recording case is less clear still. LogHtml skips the end when EndDate is 0, so the start stands alone and the user has to guess why. The program's row type defines 0 as the value held while the log is still recording, so the information exists and is simply not passed on. I want to say it in words, and the hint is the right place because it has room for a second line.

I considered putting the length into the node text beside the dates. That text is already dense, with its name, marker and two coloured dates, and its exact markup is probably relied on by tests. The hint is free-form HTML, so a `<br>` and a second underlined label extend it naturally. LogHint keeps its signature, and any caller that displays its result gets the extra line without further work. The condition in LogHtml only takes a name, IsRecording, so that both texts apply the same rule; its result is the same as that of the comparison with 0.

For the wording of the length I use LongDurationText from the formatting header that this code already includes, because a log may run for days and a bare count of hours would be awkward to read. I pass spaces between the parts, no two-digit padding, no decimals and no space before the unit. The difference of two day numbers carries a small binary error, so I convert it with DaysToSeconds and round it with RoundHalfEven first. The formatting rules promise that whole values split exactly, which avoids odd results just below a full minute.

Take a log named g1_2024_05_17_10_20_30 that starts at 10:20:30 and ends at 11:21:30 on the same day. At present the hint is `<html><u>Log folder</u>: g1_2024_05_17_10_20_30`. With the change, the rounded difference is 3660 seconds, and in English the same text should be followed by `<br><u>Duration</u>: 1h 1m`. If EndDate is 0 instead, the present hint is identical to the first one, while the new one ends in `<br><u>Duration</u>: still recording`.

Some rows have no sensible length. If the device clock is set back while it records, the end can lie before the start, and a negative duration would only confuse. A difference that rounds to 0 seconds has nothing useful to show either. A StartDate of 0 is what an unreadable time stamp becomes, and subtracting it would yield more than a century. In these three cases LengthText returns an empty string and LogHint leaves the line out, so the hint is exactly the present one. The recording check comes first, so a missing end is never treated as an end before the start.

The label, the recording text and the unit letters go through `_()`, like the other words here, and are escaped before they enter the HTML. Languages whose catalogue lacks "Duration" or "still recording" will probably show the English identifiers until translators add them; whether the single-letter units are already in the catalogues still has to be checked. The node texts are built once, so a log that finishes while the dialog is open keeps its hint. I state that in the opening comment, because "still recording" is the kind of text a reader may expect to be live.

A test should pin the complete hint for the 3660-second log and for a log with EndDate 0. It should also check that an end before the start, an end equal to the start and a StartDate of 0 with a valid end each give the folder line alone. One log of several days is worth adding to fix the form with days. For LogHtml, a log with an end and one without should still produce their present markup.

@@ -3,6 +3,8 @@
  * back to the list. The constructor builds the nodes and their translated texts once, with the
  * checks taken from the suggested rows. The later operations change just the checks of the log
  * nodes; a group's three-state box is computed from them on request, so the two cannot disagree.
+ * A log's hint also tells how long the log lasts, or that it is still recording. It is built with
+ * the node, so a log that finishes later keeps the hint it has.
  * The rows' Selected flags are written by Apply alone, so dropping the object without calling it
  * leaves them as they were.
  */
@@ -19,6 +21,30 @@
 {
     // Fixed separators: the dialog shows the device's own date form.
     return FormatDateTime(QStringLiteral("yyyy'-'mm'-'dd hh':'nn':'ss"), t);
+}
+
+// The device gives no end date, held as 0, while it is still writing the log.
+bool IsRecording(const TPlainLog& log)
+{
+    return log.EndDate == 0;
+}
+
+// How long the log lasts, as plain text: "1h 1m", or the words for a log without an end. Empty
+// when the dates give no sensible length.
+QString LengthText(const TPlainLog& log)
+{
+    if (IsRecording(log))
+        return _("still recording");
+    // A start of 0 is a time stamp that could not be read; the difference would be over a century.
+    if (log.StartDate == 0)
+        return QString();
+    // Day numbers carry small binary errors; whole seconds split exactly into hours and minutes.
+    const double seconds = RoundHalfEven(DaysToSeconds(log.EndDate - log.StartDate));
+    // Negative when the device's clock was set back during the recording.
+    if (seconds < 1)
+        return QString();
+    return LongDurationText(_("w"), _("d"), _("h"), _("m"), _("s"), seconds,
+                            true, false, 0, false);
 }
 
 }  // namespace
@@ -78,16 +104,23 @@
         html += QStringLiteral("&nbsp;&nbsp;<font color=\"blue\"%1>&lt;-&nbsp;%2</font>")
                     .arg(size, QString(_("new")).toHtmlEscaped());
     html += QStringLiteral("<br><font color=\"green\"%1>%2</font>").arg(size, DateText(log.StartDate));
-    // An end date of 0 means there is none; the start then stands alone.
-    if (log.EndDate != 0)
+    // Without an end date the start stands alone; the hint then says that the log is still
+    // recording.
+    if (!IsRecording(log))
         html += QStringLiteral(" - <font color=\"red\"%1>%2</font>").arg(size, DateText(log.EndDate));
     return html;
 }
 
 QString TLogChoice::LogHint(const TPlainLog& log)
 {
-    return QStringLiteral("<html><u>") + QString(_("Log folder")).toHtmlEscaped() +
-           QStringLiteral("</u>: ") + log.LogName.toHtmlEscaped();
+    QString hint = QStringLiteral("<html><u>") + QString(_("Log folder")).toHtmlEscaped() +
+                   QStringLiteral("</u>: ") + log.LogName.toHtmlEscaped();
+    // No label without a value: the folder then stands alone.
+    const QString length = LengthText(log);
+    if (!length.isEmpty())
+        hint += QStringLiteral("<br><u>") + QString(_("Duration")).toHtmlEscaped() +
+                QStringLiteral("</u>: ") + length.toHtmlEscaped();
+    return hint;
 }
 
 void TLogChoice::ToggleGroup(int group)
